The no-display start-up test does not reliably put the environment back. A failing comparison leaves a case's QT_QPA_PLATFORM and DISPLAY set, and a platform variable that was unset comes back empty. Both variables should return to their starting state however the test ends, with a single rule for setting or clearing them.

The test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, changes both for each case, and writes them back after the loop. The choice between qputenv and qunsetenv is spelled out three times: twice in the loop on a null pointer, and once at the end on display.isNull(). The fourth place, the restore of QT_QPA_PLATFORM, calls qputenv unconditionally. The restore also sits after the QCOMPARE calls, and a failing QCOMPARE returns from the function at once, so the restore is skipped.

I want one local lambda, set_or_clear, that takes a QByteArray and treats a null one as "clear this variable". The case table holds const char* values where null means unset, and a QByteArray built from a null pointer is itself null, so the table entries can be passed directly. A non-null but empty QByteArray still sets the variable to an empty value, so unset and empty remain distinct. For the restore I use qScopeGuard, because simply correcting the last two lines would still leave them unreachable after a failed comparison. A dedicated guard class would also work, but it is more code than one test needs.

Take a run that starts with QT_QPA_PLATFORM unset. Today platform is null, and qputenv leaves the variable present with an empty value; with set_or_clear it is unset again. Now suppose a case with DISPLAY ":97" fails its status comparison. Today DISPLAY stays ":97" for whatever runs later in the process; with the guard it gets its saved value back, or is cleared if it had none.

The guard has to be declared after platform and display, since it captures them by reference and must run before they are destroyed. The cases, the expected statuses and the messages keep their values, so the existing comparisons still pin down what RefuseWithoutDisplay does. I include QScopeGuard explicitly, although QtTest probably brings it in already. No separate test is needed for the clean-up itself.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <iostream>
@@ -128,6 +129,15 @@
         const ui::ProgramInfo info{"Korvane", "The editor.", "FILE.DXF"};
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
+        // A null value clears the variable; an empty one is still set.
+        const auto set_or_clear = [](const char* name, const QByteArray& value) {
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        // Both variables are put back on every way out, since a failing QCOMPARE returns at once.
+        const auto restore = qScopeGuard([&] {
+            set_or_clear("QT_QPA_PLATFORM", platform);
+            set_or_clear("DISPLAY", display);
+        });
         struct Case {
             const char* platform;  // null: unset
             const char* display;
@@ -156,8 +166,8 @@
         for (const Case& c : cases) {
             // Each case sets or clears both variables before the call, so no case inherits
             // another's environment.
-            c.platform ? qputenv("QT_QPA_PLATFORM", c.platform) : qunsetenv("QT_QPA_PLATFORM");
-            c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
+            set_or_clear("QT_QPA_PLATFORM", c.platform);
+            set_or_clear("DISPLAY", c.display);
             std::ostringstream captured;
             // cerr is redirected and put back around the call for the same reason as cout above.
             std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
@@ -167,8 +177,6 @@
             QCOMPARE(status, c.status);
             QCOMPARE(captured.str(), std::string(c.message));
         }
-        qputenv("QT_QPA_PLATFORM", platform);
-        display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
     }
 };
 
